The shortest-text tests compare our output with the standard library's, but they leave thin spots where a conversion is most likely to slip. Typed doubles are checked only with the neighbour just above them, never the one just below. The listed single-precision edges include no infinity, NaN, largest or smallest value. Please cover, for both doubles and floats, zero, the smallest and largest values, infinity, and the powers of ten from 1e-5 to 1e6, together with their immediate neighbours and both signs, plus NaN. Typed doubles need both neighbours too. Existing checks must stay.

The tests hold the shortest texts to one rule: they must be the same bytes as the standard library's shortest conversion. The opening comment says that some numbers are written without that conversion, so there is a range with its own code path and there are edges where that path hands over. An error of one step at such an edge, or a digit lost just under a round number, gives a coordinate that no longer reads back as it was given. Those are the inputs I want to pin down deliberately instead of leaving to chance.

The loop over typed doubles shows the first gap. It checks typed and -typed, then std::nextafter(typed, 1e9). Since typed is a value below 36000000 divided by a power of ten, that call always moves upward, by exactly one double. The comment beside it speaks of a few steps, which is more than the code does. The number just below a typed fraction is not checked there, although a path that rounds to a few decimals and accepts the result too readily could fail on either side.

The second gap is in the float table. It goes from 1e-30f up to 1000.5f and contains 1e-3f and 1e3f, but no infinity, no NaN and neither the largest nor the smallest float. The random bit patterns probably reach some NaNs, but a particular value such as infinity is a single pattern among about four billion, so I cannot count on them for it. The double table does end with a quiet NaN, so the two types are not treated alike.

I want one notion of a neighbourhood that both types share. expectLibraryTextsAround takes a value, steps once towards negative infinity and once towards positive infinity, and checks all three numbers with both signs. On top of it, expectLibraryTextsAtEdges goes through the powers of ten from 1e-5 to 1e6 and then zero, denorm_min, min, max and infinity, and finally checks a quiet NaN. Adding more literals to each table is the obvious alternative, but neighbours written as 17-digit literals are hard to verify by eye, and the two tables would drift apart again.

Two examples show the difference. For the double 1e5, the new check also takes the double just below it, whose text is 99999.99999999999, and the one just above, 100000.00000000001, while 1e5 itself is 1e+05. For the float 1e3f, the present table checks only 1000 itself; the new check adds the float below it, whose text is 999.99994. The largest float, 3.4028235e+38, is absent from the present table and becomes a fixed case.

The stepping has its own corner cases, and they are useful ones. One step down from zero is the smallest negative subnormal, and one step down from denorm_min is zero, whose negation is -0.0. libraryText adds Number(0) before converting, so the expected text for -0.0 is plain 0, as the float table's -0.0f already requires. Stepping up from max gives infinity, stepping up from infinity stays there, and stepping down from infinity gives max again, so a few checks repeat at no real cost. I keep NaN out of the stepping and the negation, because its neighbours mean nothing and the sign of a NaN is not what these tests are about.

In the typed loop, a single call to expectLibraryTextsAround(typed) covers typed, -typed and the upper neighbour, so the three separate checks can fold into it without losing any. The direction 1e9 and infinity give the same step here, because typed is always far below 1e9. The check on random bit patterns stays as it is.

Every expectation still comes from libraryText, so I assert nothing beyond the rule the tests already state, and no expected string is typed by hand. The opening comment should mention the ends of what each type holds, since the tests now cover them on purpose. The extra work is a handful of conversions per typed number, which should not matter for a unit test. The standard headers already included supply everything needed.

@@ -1,6 +1,6 @@
 // The shortest texts of given figures: the same bytes as the standard library's shortest
-// conversion, for the decimal fractions people type, the numbers between them and the edges of
-// the range where they are written without it.
+// conversion, for the decimal fractions people type, the numbers between them, the edges of the
+// range where they are written without it and the ends of what each type holds.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,6 +29,34 @@
     EXPECT_EQ(shortestText(value), libraryText(value)) << std::hexfloat << value;
 }
 
+// `value` and the numbers one step below and above it, each with both signs.
+template <typename Number>
+void expectLibraryTextsAround(Number value) {
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    const Number below = std::nextafter(value, -infinity);
+    const Number above = std::nextafter(value, infinity);
+    for (const Number number : {below, value, above}) {
+        expectLibraryText(number);
+        expectLibraryText(-number);
+    }
+}
+
+// The numbers where a text changes its form or its length, and the ends of what `Number` holds.
+template <typename Number>
+void expectLibraryTextsAtEdges() {
+    using Limits = std::numeric_limits<Number>;
+    // At a power of ten the count of digits before the point, or of zeros after it, changes.
+    const double powersOfTen[] = {1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+    for (const double power : powersOfTen) {
+        expectLibraryTextsAround(static_cast<Number>(power));
+    }
+    // Zero, the smallest numbers (subnormal and normal), the largest, and infinity past it.
+    const Number ends[] = {Number(0), Limits::denorm_min(), Limits::min(), Limits::max(),
+                           Limits::infinity()};
+    for (const Number end : ends) expectLibraryTextsAround(end);
+    expectLibraryText(Limits::quiet_NaN());
+}
+
 // A fixed sequence of 64-bit patterns (a linear congruential generator), so every run tests the
 // same numbers.
 std::uint64_t nextPattern(std::uint64_t& state) {
@@ -46,6 +74,7 @@
     };
     // clang-format on
     for (const double value : edges) expectLibraryText(value);
+    expectLibraryTextsAtEdges<double>();
     // Typed decimal fractions of one to eight decimals, and numbers of every bit pattern.
     std::uint64_t state = 1;
     for (int i = 0; i < 20000; ++i) {
@@ -54,13 +83,11 @@
         const double typed =
             static_cast<double>(static_cast<std::int64_t>(pattern >> 20) % 36000000) /
             std::pow(10.0, decimals);
-        expectLibraryText(typed);
-        expectLibraryText(-typed);
+        // With the doubles next to the typed one, which take many more digits.
+        expectLibraryTextsAround(typed);
         double any = 0;
         std::memcpy(&any, &pattern, sizeof any);
         expectLibraryText(any);
-        // Numbers near the typed ones: a few steps between doubles away.
-        expectLibraryText(std::nextafter(typed, 1e9));
     }
 }
 
@@ -68,6 +95,7 @@
     const float edges[] = {0.0f,   -0.0f, 229.1f,  -0.5f, 359.9f,   1e-3f, 9.99e-4f,
                            999.9f, 1e3f,  1000.5f, 0.1f,  1.0f / 3, 90.0f, 1e-30f};
     for (const float value : edges) expectLibraryText(value);
+    expectLibraryTextsAtEdges<float>();
     // Every tenth of a degree as the 1986 program's figures are shown, and floats of every bit
     // pattern in and around the range.
     for (int tenths = -4000; tenths <= 4000; ++tenths) {
